ParseDouble reads the text of each number twice: once to check the grammar, and again inside std::from_chars to compute the value. JSON and CSV loading call it for field after field of short prices and sizes, so the second reading is wasted on them. Hexadecimal input has a further weakness: if the library reports a tiny value as out of range, we return zero, even where strtod rounds up to the smallest subnormal. Short decimals and hexadecimal numbers should get their value from the first reading. Results must match strtod, including at both ends of the hexadecimal range.

The scan and the conversion do overlapping work today. ScanMantissa walks over the digits and keeps only their end, a flag for an all-zero mantissa, and leadingExponent, which says roughly how large the number is. Convert then hands the same characters to std::from_chars, which has to read every digit again to build the value that the scan has just thrown away.

For most input that second reading buys nothing. The JSON parser and the CSV readers pass this function short fields, and a typical price has far fewer digits than a 64-bit integer can hold. If the scan keeps the digits as an integer together with a power of the base, a short number is one arithmetic operation away from its value.

The hexadecimal side has a correctness concern as well. When from_chars reports result_out_of_range, it leaves the value alone, and Convert can only choose between HUGE_VAL and 0.0 from the sign of leadingExponent. Zero is wrong for a number between half of the smallest subnormal and the smallest subnormal, because strtod rounds that up. Whether this happens depends on how the standard library reports such a value, and I do not want the result to rest on that.

Take "0x1.8p-1075", which is three quarters of 2^-1074. At present leadingExponent is 4 after the multiplication by four and -1071 after the exponent, so an out-of-range report gives 0.0. In the new form the scan collects the digits 0x18 with the exponent -1079. ConvertHex finds that five bits lie below the last place a double has there, sees more than half of that place, and rounds up to 2^-1074, as strtod does.

So Mantissa changes its contents. It holds digits, the leading significant digits as one unsigned integer, exponent, the power that scales them, and truncated, which records that a non-zero digit no longer fitted. The all-zero flag goes away because digits equal to zero says the same. The leadingExponent field goes away too, because the new exponent can also answer the overflow question.

The scan becomes a single loop for both bases, with the point handled as it passes. A digit is taken while digits is below the largest 64-bit value divided by the base, which guarantees that one more digit cannot wrap. After that point digits no longer changes, so no later digit can slip in behind a dropped one. A dropped integer digit raises the exponent, a dropped fraction digit does not, and a collected fraction digit lowers it. The accepted text stays the same: "5." keeps its point, a second point ends the number, and a lone point fails for lack of digits.

For decimals I use the fact that integers up to 2^53 and powers of ten up to 1e22 are exact doubles. One multiplication or division of two exact operands rounds exactly once, to the nearest double, so it gives the correctly rounded result. For "21500.25" the scan collects 2150025 with exponent -2, and the division by 100 gives 21500.25. Today the same eight characters go to from_chars for that value.

That argument needs arithmetic in plain double. On a target that evaluates in a wider format, the result would be rounded twice and could differ in the last bit. I therefore check FLT_EVAL_METHOD and leave the short path unused when it is not zero, so such a target keeps the from_chars route for non-zero decimals. It also assumes the default rounding mode; I think the program never changes that, but it should be confirmed.

Longer decimals still go to from_chars. "0.1234567890123456789" collects an integer far above 2^53, and "1e23" has a power beyond the table, so both fall through. Writing a full decimal algorithm here would mean big-integer arithmetic or large tables for cases the library already rounds correctly, and I see no reason to own that. The truncated flag needs no check on this path, since digits that have filled up are always above the 2^53 limit.

The out-of-range choice in the remaining from_chars path now tests m.exponent. This is safe because digits is at least 1 and below 2^64. A number too large for a double then needs an exponent in the hundreds, and a number too small needs one well below zero. A zero mantissa returns 0.0 before that, whatever its exponent says, so "0e999" does not depend on how the library treats it.

Hexadecimal needs no library, because its digits are already bits. ConvertHex finds the leading bit, answers HUGE_VAL above exponent 1023 and zero below half of the smallest subnormal, then works out which power of two the last bit of the result stands for. The bits below it decide the rounding, with ties going to the even neighbour, and truncated counts as something below the half. I considered std::ldexp for the scaling, but it could round a second time among the subnormals, and it may set errno on overflow, so assembling the bits is cleaner.

Two details of that assembly deserve care. The number of dropped bits can reach 64, and a shift by 64 is undefined, so the code shifts by one less and then once more. Adding the kept bits to the exponent field, instead of masking the leading bit off, lets subnormal, normal and carried results share one expression. For "0x1.fffffffffffff8p1023" the kept bits are all ones and the tie goes to even, so the carry runs through to infinity, which is also what strtod gives.

The exponent scan needs only the field name changed. In ReadHex the exponent still has to be multiplied by four before the "p" part is added, because the scan counts hexadecimal places and "p" counts powers of two. The cap on the written exponent keeps these sums within 64 bits.

Tests should compare bit patterns with strtod. The decimal cases should stand on both sides of 2^53 and of the powers 22 and -22, along with signed zeros and a zero with a huge exponent. The hexadecimal cases should cover exactly half of the smallest subnormal, slightly more than that, the step from the largest subnormal to the smallest normal, a tie at the 53rd bit, and a tie broken only by a non-zero digit after many zeros. They should also check the consumed length for "5.", "." and "0x", since the loop that decides it is new.

@@ -1,7 +1,9 @@
 // Text-to-double reading with exactly the results of glibc's strtod in the "C" locale. The
-// grammar is scanned here; std::from_chars does the correctly rounded conversion.
+// scan of the grammar also collects the digits: hexadecimal and short decimal numbers are
+// converted from those, and std::from_chars rounds the remaining decimal ones.
 #include <algorithm>
 #include <bit>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -17,6 +19,20 @@
 constexpr int64_t kExponentCap = int64_t{1} << 40;
 constexpr uint64_t kQuietNanBits = 0x7FF8000000000000ULL;
 constexpr uint64_t kNanPayloadMask = 0x0007FFFFFFFFFFFFULL;
+
+// Integers up to kMaxExactInteger and these powers of ten are exact doubles, so multiplying or
+// dividing one by the other rounds only once, provided the target computes in plain double.
+constexpr bool kPlainDoubleArithmetic = FLT_EVAL_METHOD == 0;
+constexpr uint64_t kMaxExactInteger = uint64_t{1} << 53;
+constexpr int64_t kMaxExactPower = 22;
+constexpr double kPowersOfTen[kMaxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// The layout of a double: stored fraction bits, and the powers of two of its range.
+constexpr int kFractionBits = 52;
+constexpr int64_t kMaxExponent = 1023;  // leading bit of the largest double
+constexpr int64_t kMinUnit = -1074;     // the smallest subnormal
 
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -37,34 +53,36 @@
 
 // The span of a mantissa and its exponent, as far as the grammar accepts them.
 struct Mantissa {
-  size_t end = 0;               // one past the last byte that belongs to the number
-  int64_t leadingExponent = 0;  // position of the first non-zero digit, in digits of the base
-  bool allZero = true;
+  size_t end = 0;          // one past the last byte that belongs to the number
+  uint64_t digits = 0;     // the leading significant digits as one integer
+  int64_t exponent = 0;    // power of the base that scales `digits`; ReadHex makes it one of two
+  bool truncated = false;  // a non-zero digit did not fit into `digits`
 };
 
 // Scans digits[.digits] in `base` (10 or 16) from `pos`; false when no digit is present.
-// `leadingExponent` counts integer digits after leading zeros, or minus the zeros after the
-// point when the integer part is zero.
+// Digits are collected while one more is sure to fit; later ones only scale and set `truncated`.
 bool ScanMantissa(std::string_view s, size_t pos, int base, Mantissa* m) {
-  auto isDigit = [base](char c) { return base == 10 ? IsDigit(c) : HexValue(c) >= 0; };
-  size_t digits = 0;
-  int64_t significantInteger = 0;
-  int64_t zerosAfterPoint = 0;
-  for (; pos < s.size() && isDigit(s[pos]); ++pos, ++digits) {
-    if (s[pos] != '0') m->allZero = false;
-    if (!m->allZero) ++significantInteger;
-  }
-  if (pos < s.size() && s[pos] == '.') {
-    size_t fraction = pos + 1;
-    for (; fraction < s.size() && isDigit(s[fraction]); ++fraction, ++digits) {
-      if (s[fraction] != '0') m->allZero = false;
-      if (m->allZero) ++zerosAfterPoint;
+  const uint64_t full = std::numeric_limits<uint64_t>::max() / base;
+  bool anyDigit = false;
+  bool afterPoint = false;
+  for (; pos < s.size(); ++pos) {
+    if (s[pos] == '.' && !afterPoint) {
+      afterPoint = true;  // "5." keeps its point; a lone point fails below
+      continue;
     }
-    pos = fraction;  // "5." keeps its point; a lone point fails below
-  }
-  if (digits == 0) return false;
+    const int digit = HexValue(s[pos]);
+    if (digit < 0 || digit >= base) break;
+    anyDigit = true;
+    if (m->digits < full) {
+      m->digits = m->digits * base + digit;
+      if (afterPoint) --m->exponent;
+    } else {
+      m->truncated = m->truncated || digit != 0;
+      if (!afterPoint) ++m->exponent;
+    }
+  }
+  if (!anyDigit) return false;
   m->end = pos;
-  m->leadingExponent = significantInteger > 0 ? significantInteger : -zerosAfterPoint;
   return true;
 }
 
@@ -81,16 +99,48 @@
     exponent = std::min(kExponentCap, exponent * 10 + (s[pos] - '0'));
   }
   m->end = pos;
-  m->leadingExponent += negative ? -exponent : exponent;
-}
-
-// from_chars leaves the value alone when it is out of range: a too large magnitude is
-// HUGE_VAL, a too small one underflows to zero, as strtod gives them.
-double Convert(std::string_view digits, std::chars_format format, const Mantissa& m) {
+  m->exponent += negative ? -exponent : exponent;
+}
+
+// `digits` times two to the power `exponent`, rounded to the nearest double, ties to even.
+double ConvertHex(const Mantissa& m) {
+  if (m.digits == 0) return 0.0;
+  // The number lies in [2^top, 2^(top + 1)).
+  const int64_t top = m.exponent + static_cast<int64_t>(std::bit_width(m.digits)) - 1;
+  if (top > kMaxExponent) return HUGE_VAL;
+  if (top < kMinUnit - 1) return 0.0;  // less than half of the smallest subnormal
+  // The power of two that the last bit of the result stands for.
+  const int64_t unit = std::max(top - kFractionBits, kMinUnit);
+  const int64_t drop = unit - m.exponent;  // low bits of `digits` to round away, at most 64
+  uint64_t kept = 0;
+  if (drop <= 0) {
+    kept = m.digits << -drop;
+  } else {
+    const uint64_t head = m.digits >> (drop - 1);
+    const uint64_t rest = m.digits & ((uint64_t{1} << (drop - 1)) - 1);
+    kept = head >> 1;
+    if ((head & 1) != 0 && (rest != 0 || m.truncated || (kept & 1) != 0)) ++kept;
+  }
+  // The leading bit of a normal number adds one to the exponent field, and a carry from the
+  // rounding adds another, which turns the largest exponent into infinity.
+  return std::bit_cast<double>((static_cast<uint64_t>(unit - kMinUnit) << kFractionBits) + kept);
+}
+
+// Short numbers need one exact step; from_chars reads the others from their text. It leaves
+// the value alone when it is out of range: a too large magnitude is HUGE_VAL, a too small one
+// underflows to zero. `digits` is below 2^64, so only a positive exponent can be too large.
+double ConvertDecimal(std::string_view number, const Mantissa& m) {
+  if (m.digits == 0) return 0.0;
+  if (kPlainDoubleArithmetic && m.digits <= kMaxExactInteger && m.exponent >= -kMaxExactPower &&
+      m.exponent <= kMaxExactPower) {
+    const double digits = static_cast<double>(m.digits);
+    return m.exponent < 0 ? digits / kPowersOfTen[-m.exponent] : digits * kPowersOfTen[m.exponent];
+  }
   double value = 0;
-  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value, format);
+  const auto result =
+      std::from_chars(number.data(), number.data() + number.size(), value, std::chars_format::general);
   if (result.ec == std::errc::result_out_of_range) {
-    return m.leadingExponent > 0 ? HUGE_VAL : 0.0;
+    return m.exponent > 0 ? HUGE_VAL : 0.0;
   }
   return value;
 }
@@ -99,7 +149,7 @@
   Mantissa m;
   if (!ScanMantissa(s, pos, 10, &m)) return 0;
   ScanExponent(s, 'e', &m);
-  *magnitude = Convert(s.substr(pos, m.end - pos), std::chars_format::general, m);
+  *magnitude = ConvertDecimal(s.substr(pos, m.end - pos), m);
   return m.end;
 }
 
@@ -108,9 +158,9 @@
   if (s.size() - pos < 3 || s[pos] != '0' || AsciiLower(s[pos + 1]) != 'x') return 0;
   Mantissa m;
   if (!ScanMantissa(s, pos + 2, 16, &m)) return 0;
-  m.leadingExponent *= 4;
+  m.exponent *= 4;  // from powers of 16 to powers of two, which "p" counts
   ScanExponent(s, 'p', &m);
-  *magnitude = Convert(s.substr(pos + 2, m.end - pos - 2), std::chars_format::hex, m);
+  *magnitude = ConvertHex(m);
   return m.end;
 }
 
